The two tests that read stored interaction lists build their documents by hand. Each one finds a section tag, erases the placeholder rows after it, inserts its own rows and then appends the tail to the input section. The file already has a helper that joins head and tail, but it is defined too late for these tests to use. Please remove this repetition so the tests show only the rows they store. A section tag that the basic tail does not contain should also fail the test, not go unnoticed. The documents read and the existing checks must stay the same.

The interaction tests need a basic document tail in which a few placeholder rows give way to their own. Today each test does this with iterators: `std::find` for the tag, plus one, then `erase`, then `insert` at the returned position. The test with the "P,T," and "T,Speed," rows wraps the search in a local lambda `at`, while the test with 150 rows writes the search out twice. `TailWith` does the same job for a single value with an index loop. That makes three spellings of one operation: put these rows in place of the lines after a tag.

The spellings also differ when the tag is absent. `TailWith` falls through its loop and returns the tail unaltered, so a misspelt tag gives a valid document without the intended value. The iterator versions add one to `tail.end()` in the same situation, which is undefined behaviour. I want one helper, `ReplaceAfter`, that takes the lines, the tag, the number of lines to replace and the new rows, and that reports a missing tag. `TailWith` then becomes a call to it with a count of 1.

The second repetition is the join of the input section and the tail. `Document` already takes a head and a tail and returns the text through `Lines`, but it is defined just before `kInput`, after the interaction tests. They therefore keep a `lines` vector and append the tail themselves, and the long-row case does it with a `push_back` loop. I move `Document` up beside `TailWith`, with its signature and default argument as they are, so the calls that use it with `kInput` still compile and yield the same text.

I considered giving `TailWith` a vector of rows and a count instead of adding a function. It starts from a fresh basic tail on each call, however, and the interaction tests alter three or four sections of the same tail. They need something that works on an existing vector. A lambda per test, as one of them has now, would keep the duplication.

Take the lines "<%Interactions%>", ",,", "<%End%>" and the new rows "P,T," and "T,Speed,". The present code erases ",," and inserts both rows there, which gives "<%Interactions%>", "P,T,", "T,Speed,", "<%End%>". `ReplaceAfter` with a count of 1 erases the same single line and inserts at the iterator that `erase` returns, so the result is identical. Now take `TailWith("<%Grph%>", "x")`, with a misspelt tag. At present it returns the plain tail and says nothing. With the helper, `std::find` returns `end()`, the distance to the end is 0, and `ASSERT_GT(0, 1)` records a failure that names the tag.

That one comparison also covers a count that runs past the end of the lines. The distance from the tag to the end includes the tag itself, so it has to be strictly greater than `count` for all the replaced lines to exist. `ASSERT_GT` returns from the helper before the `erase`, so the invalid range is never formed. It only leaves the helper, not the calling test, but the failure is recorded and the test cannot pass. The helper has to return `void` for this, which is why it alters the vector in place.

Order and first occurrence matter as well. Both `TailWith` and the tests act on the first line equal to the tag, and `std::find` keeps that, so a tag that appears twice still resolves to its first place. The sections are replaced in the same order as before, and each search runs on the vector as the previous replacement left it, so no iterator outlives an insertion.

No new test is needed, because the existing checks pin the result. The message about "T - Speed" in row 2 depends on the rows landing in the right order. The 150-row case depends on both lists being inserted whole, and the long-row case depends on the eleventh number reaching the reader. All these expectations stay exactly as they are.

@@ -84,15 +84,25 @@
     return l;
 }
 
+// Puts `rows` in place of the `count` lines that follow the first line equal to `tag`.
+void ReplaceAfter(std::vector<std::string>& lines, const std::string& tag, int count,
+                  const std::vector<std::string>& rows) {
+    const auto at = std::find(lines.begin(), lines.end(), tag);
+    ASSERT_GT(lines.end() - at, count) << "too few lines from " << tag;
+    lines.insert(lines.erase(at + 1, at + 1 + count), rows.begin(), rows.end());
+}
+
 // The Basic document tail with the line after `tag` replaced by `value`.
 std::vector<std::string> TailWith(const std::string& tag, const std::string& value) {
     std::vector<std::string> tail = TailOfBasicDocument();
-    for (size_t i = 0; i + 1 < tail.size(); ++i)
-        if (tail[i] == tag) {
-            tail[i + 1] = value;
-            break;
-        }
+    ReplaceAfter(tail, tag, 1, {value});
     return tail;
+}
+
+// The text of a document: the lines of `head`, then those of `tail`.
+std::string Document(std::vector<std::string> head, const std::vector<std::string>& tail = {}) {
+    for (const auto& l : tail) head.push_back(l);
+    return Lines(head);
 }
 
 TEST_F(DocumentTest, RoundTripKeepsEveryCellAndSetting) {
@@ -301,16 +311,12 @@
     // Factors T and P; the record of "P - T" holds the columns the other way round, and "T - Speed"
     // names a factor the table does not hold.
     std::vector<std::string> tail = TailWith("<%DOE%>", "1");
-    auto at = [&](const char* tag) { return std::find(tail.begin(), tail.end(), tag) + 1; };
-    auto factors = tail.erase(at("<%Factors%>"), at("<%Factors%>") + 2);
-    tail.insert(factors, {"T,P,", "lo,a,", "hi,a,", "lo,b,", "hi,b,"});
-    auto names = tail.erase(at("<%Interactions%>"));
-    tail.insert(names, {"P,T,", "T,Speed,"});
-    auto numbers = tail.erase(at("<%Interactions2%>"));
-    tail.insert(numbers, {"1,2,0,0,0,0,0,0,0,0,", "1,5,0,0,0,0,0,0,0,0,"});
-    std::vector<std::string> lines = {"<%Input%>", "\"Y\",", "1,", "2,", "3,", "4,", "<%End%>"};
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    const DocumentResult read = ReadText(Lines(lines));
+    ReplaceAfter(tail, "<%Factors%>", 2, {"T,P,", "lo,a,", "hi,a,", "lo,b,", "hi,b,"});
+    ReplaceAfter(tail, "<%Interactions%>", 1, {"P,T,", "T,Speed,"});
+    ReplaceAfter(tail, "<%Interactions2%>", 1,
+                 {"1,2,0,0,0,0,0,0,0,0,", "1,5,0,0,0,0,0,0,0,0,"});
+    const DocumentResult read = ReadText(
+        Document({"<%Input%>", "\"Y\",", "1,", "2,", "3,", "4,", "<%End%>"}, tail));
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.message, "\"study.statrix\": The interaction \"T - Speed\" in row 2 of the "
                             "interaction list names a factor the factorial table does not hold; "
@@ -330,22 +336,17 @@
 TEST_F(DocumentTest, InteractionListsOfAnyLengthAndNonsenseNumbersAreKept) {
     // 150 rows, an interaction in row 120 (beyond the 99 the window uses) and numbers no table
     // has; a DOE document, so the reading recalculates with them.
-    std::vector<std::string> lines = {"<%Input%>", "\"Y\",", "1,", "2,", "<%End%>"};
     std::vector<std::string> tail = TailWith("<%DOE%>", "1");
-    auto names = std::find(tail.begin(), tail.end(), "<%Interactions%>") + 1;
-    names = tail.erase(names);
     std::vector<std::string> nameRows(150, ",,");
     nameRows[0] = "A,A,"; // the same factor twice: no interaction
     nameRows[119] = "Temp,Time,";
-    names = tail.insert(names, nameRows.begin(), nameRows.end());
-    auto numbers = std::find(tail.begin(), tail.end(), "<%Interactions2%>") + 1;
-    numbers = tail.erase(numbers);
+    ReplaceAfter(tail, "<%Interactions%>", 1, nameRows);
     std::vector<std::string> numberRows(150, "0,0,0,0,0,0,0,0,0,0,");
     numberRows[0] = "70,-3,9,9,2147483647,-2147483648,100000,100000,7,-1,";
     numberRows[119] = "1,2,0,0,999,999,999,999,999,999,";
-    tail.insert(numbers, numberRows.begin(), numberRows.end());
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    const DocumentResult read = ReadText(Lines(lines));
+    ReplaceAfter(tail, "<%Interactions2%>", 1, numberRows);
+    const DocumentResult read =
+        ReadText(Document({"<%Input%>", "\"Y\",", "1,", "2,", "<%End%>"}, tail));
     EXPECT_TRUE(read.ok) << read.message;
     EXPECT_EQ(ws.settings.mode, ModeDoe);
     const auto& rows = doc.doe.interactions.rows;
@@ -366,10 +367,9 @@
     EXPECT_EQ(DocumentText(*other, readDoc), text);
 
     // A numbers row longer than ten fields: the rest is reported, the ten are kept.
-    std::vector<std::string> longRowLines = {"<%Input%>", "\"A\",", "7,", "<%End%>"};
-    for (const auto& l : TailWith("<%Interactions2%>", "1,2,0,0,0,0,0,0,0,0,5,"))
-        longRowLines.push_back(l);
-    const DocumentResult longRow = ReadText(Lines(longRowLines));
+    const DocumentResult longRow =
+        ReadText(Document({"<%Input%>", "\"A\",", "7,", "<%End%>"},
+                          TailWith("<%Interactions2%>", "1,2,0,0,0,0,0,0,0,0,5,")));
     EXPECT_NE(longRow.message.find("values beyond the Interactions were left out."),
               std::string::npos)
         << longRow.message;
@@ -430,11 +430,6 @@
     EXPECT_EQ(ws.settings.mode, ModeBasic);
 }
 
-std::string Document(std::vector<std::string> head, const std::vector<std::string>& tail = {}) {
-    for (const auto& l : tail) head.push_back(l);
-    return Lines(head);
-}
-
 const std::vector<std::string> kInput = {"<%Input%>", "\"A\",", "7,", "<%End%>"};
 
 INSTANTIATE_TEST_SUITE_P(
